The upload tests check the two paths unevenly. Refusals, messages, missing session flags and garbled answers are tried only when sending; a forwarded fax gets one server error and nothing more. A connection closed without an answer, a busy service and an answer that is JSON but no object are tried on neither path. Untrusted certificates are tried only for sending, and the session identity and document content are not compared equally. We want these outcomes and request contents checked for sending and forwarding alike, so a fault in one path cannot hide behind the other. No existing check may be lost.

The two upload calls, UploadFile and ForwardLocalFax, report through the same three members of webuploadCovCls: bResultFlg, szMsg and bSessionResult. The window decides from them whether to show a message, report a connection failure or ask for a new login. A mistake in either call therefore costs the user the same, yet the tests give far more attention to sending.

In the present tests, the refusal and the plain success after it are queued for /ts/send only. The test for failed transfers and garbled answers queues a status 500 for both paths, but the malformed answer again only for /ts/send. If ForwardLocalFax ignored a session_result of false, or kept an old message after a success, these checks would still pass. The cause is simply that each case is written out by hand with its path in it, so covering the second path means copying the case.

I want to write each shared outcome once and run it for both paths. A value-parameterized suite does that. ServiceUploadOutcome derives from ServiceUpload, so it keeps the login and the document, and its parameter Route says whether post() calls send() or forward() and which path the faults are queued for. The tests run under names ending in Send and Forward, so a failure names the path at once.

The obvious alternative is a loop over both paths inside the existing tests. I decide against it because the second pass would start from whatever the first left in the upload object, the log and the simulator. With parameters, each run gets a fresh fixture and so its own environment. Copying the send cases for the forward would work too, but it is the habit that made the coverage uneven.

The first shared case is a refusal followed by a plain success. With the answer {"result":false,"session_result":false,"msg":"送信できません"}, post() has to return false, both flags have to be false, and szMsg has to hold the text in code page 932. The second answer is {"result":true}. It has no message and no session flag, so afterwards bResultFlg and bSessionResult have to be true and szMsg empty.

Today that sequence runs for sending alone, and after the second answer only the return value and bSessionResult are looked at. A message left over from the refusal would go unnoticed. The header says that reading an answer resets the three results before it stores anything, so an empty szMsg is a fair thing to expect. The existing refusal test keeps its own checks, including the four on the log, because those texts name UploadFile and belong to sending.

A busy service is a different kind of refusal: the simulator answers with result false, the message System Busy and session_result true. It matters because a client that took every refusal for an ended session would pass the present tests, where the only refusal also ends the session. The new case starts from bSessionResult false, expects the call to fail, and expects the flag to come back true with the message in szMsg.

That starting value is used in every shared case where the session has to survive a failure. The flag defaults to true, so checking for true after a failure does not show that the call sets it unless it was false before. The present test sets it by hand before each call. I put that step, the failing call and the check into expectFailureKeepsSession, so a later case cannot forget it.

The status 500 case needs care with the log. For sending, the present check asks for the whole text with the leading mark and errorNo:[500]; for forwarding it asks only for the function name and Upload error[HTTP 500]. I keep exactly these two texts, chosen by Route. Demanding the longer form from the forward would probably hold, but nothing in the present checks establishes it, and shortening the one for sending would weaken a check. The same case then posts once more without a fault and expects success, which shows that a failure leaves nothing behind that blocks the next upload.

Closing the connection without an answer is a transfer failure with no HTTP status at all. Queuing just one such fault is unsafe: an HTTP client may repeat a request on a fresh connection when a kept one turns out to be closed, and the repeat would then succeed. I queue 20 closures, which leaves room for several silent repeats, and call clearFaults() before the upload that has to go through. I do not check a log text here, since I have no established wording to compare with.

Garbled answers come in two forms, a body that is not JSON and JSON that is not an object. The present test tries only the first, and only for sending. The second parses without an error and fails one step later, so it deserves its own call. Both must make the upload fail and keep the session, because the documented meaning of bSessionResult is that only the service's own word makes it false.

The recorded requests are just as uneven. For sending, login_id is compared with the client's value but session_id and ks_telnumber are not, and the document's hash is not checked. For forwarding, the hash is checked but the identity parts are not. I add what is missing on each side. Forwarded values go up percent-encoded, as the sender number 03 1234 arriving as 03%201234 shows, so I decode the forwarded identity before comparing it. That way the check does not depend on which characters a session id happens to use.

These comparisons all repeat the same lookup of a part and its value entry. With the new ones the repetition would bury the names that matter, so a small function, partValue, takes it over in the forward, encoding and send tests. The expected values stay as they are: 03 1234 still has to arrive unchanged when sent and as 03%201234 when forwarded.

The certificate test stands outside the fixture and, of the two upload calls, tries only UploadFile against the untrusted server. Adding ForwardLocalFax to it with the same made-up identity and document is enough, and the check already there that nothing was received then covers both calls. The session flag has to stay true here as well, because a refused connection says nothing about the session. The opening comment should say that the shared outcomes run once for each path, and the only new include is the one for std::string, which the function naming the two runs returns.

@@ -3,8 +3,9 @@
  * outcome. The fixture logs in against the simulator and writes a three-page TIFF, which send()
  * and forward() post with the credentials held by the logged-in client. The tests then compare
  * what the simulator recorded with the client's result flags, message and log. Faults and canned
- * answers have to be queued before the call they are meant for. The last test stands outside the
- * fixture, because it must start without trust in the simulator's CA.
+ * answers have to be queued before the call they are meant for. Outcomes that both paths have to
+ * report alike are checked by ServiceUploadOutcome, whose tests run once for each path. The last
+ * test stands outside the fixture, because it must start without trust in the simulator's CA.
  */
 #include "platform/Cp932.h"
 #include "service/httpCovCls.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace KestrelApp;
 using namespace TesselaTest;
@@ -78,6 +80,12 @@
     return out;
 }
 
+// The text a part carried, as the simulator recorded it.
+QString partValue(const QJsonObject& request, const QString& name)
+{
+    return KestrelSim::part(request, name)[QStringLiteral("value")].toString();
+}
+
 // Keeps the order in which the parts were recorded, so comparing with a list checks order as well
 // as presence. A part without a name shows up as an empty string.
 QStringList partNames(const QJsonObject& request)
@@ -117,6 +125,33 @@
 
     webuploadCovCls upload;
     QString document;
+};
+
+// The two upload paths, for the checks that have to hold on both.
+enum class Route { Send, Forward };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::Send ? "Send" : "Forward";
+}
+
+// Runs its tests once per upload path. Faults and canned answers are queued for that path alone.
+class ServiceUploadOutcome : public ServiceUpload, public ::testing::WithParamInterface<Route>
+{
+protected:
+    QString path() const
+    {
+        return GetParam() == Route::Send ? QStringLiteral("/ts/send") : QStringLiteral("/ts/receive");
+    }
+    bool post() { return GetParam() == Route::Send ? send("0312345678") : forward("0311112222", document); }
+
+    // The flag starts from false, so the call itself has to put it back to true.
+    void expectFailureKeepsSession(const char* reason)
+    {
+        upload.bSessionResult = false;
+        EXPECT_FALSE(post());
+        EXPECT_TRUE(upload.bSessionResult) << reason;
+    }
 };
 
 } // namespace
@@ -134,10 +169,16 @@
                                                "sender_telnumber", "expired", "data_size"}));
     // data_size counts pages, not bytes: the three-page document gives "3", and the simulator
     // stores the same number as the size of the fax.
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("data_size"))[QStringLiteral("value")].toString(),
-              QStringLiteral("3"));
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("sender_telnumber"))[QStringLiteral("value")].toString(),
-              QStringLiteral("03-9876-5432"));
+    EXPECT_EQ(partValue(request, QStringLiteral("data_size")), QStringLiteral("3"));
+    EXPECT_EQ(partValue(request, QStringLiteral("sender_telnumber")), QStringLiteral("03-9876-5432"));
+    EXPECT_EQ(partValue(request, QStringLiteral("expired")), QStringLiteral("60"));
+    // Forwarded values are percent-encoded, so the identity is decoded before comparing.
+    const auto decoded = [&request](const QString& name) {
+        return QByteArray::fromPercentEncoding(partValue(request, name).toLatin1());
+    };
+    EXPECT_EQ(decoded(QStringLiteral("login_id")), client->szLogin_id);
+    EXPECT_EQ(decoded(QStringLiteral("session_id")), client->szSession_id);
+    EXPECT_EQ(decoded(QStringLiteral("ks_telnumber")), client->szTelNumber);
     const QJsonObject file = KestrelSim::part(request, QStringLiteral("send_file"));
     EXPECT_EQ(file[QStringLiteral("pages")].toInt(), 3);
     EXPECT_EQ(file[QStringLiteral("sha256")].toString(),
@@ -157,10 +198,8 @@
     EXPECT_TRUE(forward("03 1234", document));
     const QJsonObject sent = sim().received(QStringLiteral("/ts/send"))[0].toObject();
     const QJsonObject forwarded = sim().received(QStringLiteral("/ts/receive"))[0].toObject();
-    EXPECT_EQ(KestrelSim::part(sent, QStringLiteral("destination_number"))[QStringLiteral("value")].toString(),
-              QStringLiteral("03 1234"));
-    EXPECT_EQ(KestrelSim::part(forwarded, QStringLiteral("sender_telnumber"))[QStringLiteral("value")].toString(),
-              QStringLiteral("03%201234"));
+    EXPECT_EQ(partValue(sent, QStringLiteral("destination_number")), QStringLiteral("03 1234"));
+    EXPECT_EQ(partValue(forwarded, QStringLiteral("sender_telnumber")), QStringLiteral("03%201234"));
 }
 
 TEST_F(ServiceUpload, AnOutgoingFaxIsHandedOverWithItsPartsInOrder)
@@ -171,14 +210,15 @@
     const QJsonObject request = requests[0].toObject();
     EXPECT_EQ(partNames(request), (QStringList{"send_file", "login_id", "session_id", "ks_telnumber",
                                                "destination_number", "reserve_datetime", "expired"}));
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("login_id"))[QStringLiteral("value")].toString(),
-              QString::fromLatin1(client->szLogin_id));
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("destination_number"))[QStringLiteral("value")].toString(),
-              QStringLiteral("03-1234-5678"));
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("reserve_datetime"))[QStringLiteral("value")].toString(),
-              QStringLiteral("2026-12-01 12:00:00"));
-    EXPECT_EQ(KestrelSim::part(request, QStringLiteral("expired"))[QStringLiteral("value")].toString(),
-              QStringLiteral("60"));
+    EXPECT_EQ(partValue(request, QStringLiteral("login_id")), QString::fromLatin1(client->szLogin_id));
+    EXPECT_EQ(partValue(request, QStringLiteral("session_id")), QString::fromLatin1(client->szSession_id));
+    EXPECT_EQ(partValue(request, QStringLiteral("ks_telnumber")), QString::fromLatin1(client->szTelNumber));
+    EXPECT_EQ(partValue(request, QStringLiteral("destination_number")), QStringLiteral("03-1234-5678"));
+    EXPECT_EQ(partValue(request, QStringLiteral("reserve_datetime")), QStringLiteral("2026-12-01 12:00:00"));
+    EXPECT_EQ(partValue(request, QStringLiteral("expired")), QStringLiteral("60"));
+    const QJsonObject file = KestrelSim::part(request, QStringLiteral("send_file"));
+    EXPECT_EQ(file[QStringLiteral("sha256")].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(readFile(document), QCryptographicHash::Sha256).toHex()));
 
     const QJsonArray pending = sim().account(Tel)[QStringLiteral("pending_sends")].toArray();
     ASSERT_EQ(pending.size(), 1);
@@ -201,37 +241,63 @@
     EXPECT_TRUE(log.contains(QStringLiteral("●送信できません(webuploadCovCls::UploadFile msg)")));
     EXPECT_TRUE(log.contains(QStringLiteral("○▽start(webuploadCovCls::UploadFile)")));
     EXPECT_TRUE(log.contains(QStringLiteral("○▲end(webuploadCovCls::UploadFile)")));
-
-    // A plain success without a session flag.
-    ASSERT_TRUE(sim().respondNext(1, R"({"result":true})", QStringLiteral("/ts/send")));
-    // bSessionResult is still false from the refusal, so true afterwards shows that the call sets
-    // it even when the answer has no session_result.
-    EXPECT_TRUE(send("0312345678"));
+}
+
+TEST_P(ServiceUploadOutcome, APlainSuccessReplacesAnEarlierRefusal)
+{
+    ASSERT_TRUE(sim().respondNext(1, R"({"result":false,"session_result":false,"msg":"送信できません"})", path()));
+    upload.bSessionResult = true;
+    EXPECT_FALSE(post());
+    EXPECT_FALSE(upload.bResultFlg);
+    EXPECT_FALSE(upload.bSessionResult);
+    EXPECT_EQ(upload.szMsg, Platform::toCp932(QStringLiteral("送信できません")));
+
+    // The three results still hold the refusal, so what is read below must come from the second
+    // call, whose answer has neither a message nor a session flag.
+    ASSERT_TRUE(sim().respondNext(1, R"({"result":true})", path()));
+    EXPECT_TRUE(post());
+    EXPECT_TRUE(upload.bResultFlg);
     EXPECT_TRUE(upload.bSessionResult) << "absent counts as a valid session";
-}
-
-TEST_F(ServiceUpload, AFailedTransferOrGarbledAnswerIsNoVerdictOnTheSession)
-{
-    ASSERT_TRUE(sim().failNext(1, SimFailMode::Http500, QStringLiteral("/ts/send")));
-    // Each of the three cases starts from false, so the call itself has to put the flag back to
-    // true.
-    upload.bSessionResult = false;
-    EXPECT_FALSE(send("0312345678"));
-    EXPECT_TRUE(upload.bSessionResult) << "a failed transfer must not ask for a new login";
-    EXPECT_TRUE(
-        logText().contains(QStringLiteral("●webuploadCovCls::UploadFile　Upload error[HTTP 500] errorNo:[500]")));
-
-    ASSERT_TRUE(sim().failNext(1, SimFailMode::Http500, QStringLiteral("/ts/receive")));
-    upload.bSessionResult = false;
-    EXPECT_FALSE(forward("0311112222", document));
-    EXPECT_TRUE(upload.bSessionResult);
-    EXPECT_TRUE(logText().contains(QStringLiteral("webuploadCovCls::ForwardLocalFax　Upload error[HTTP 500]")));
-
-    ASSERT_TRUE(sim().malformedNext(1, QStringLiteral("/ts/send")));
-    upload.bSessionResult = false;
-    EXPECT_FALSE(send("0312345678"));
-    EXPECT_TRUE(upload.bSessionResult) << "an answer that is not JSON is a failed request";
-}
+    EXPECT_TRUE(upload.szMsg.isEmpty());
+}
+
+TEST_P(ServiceUploadOutcome, ABusyServiceRefusesWithoutEndingTheSession)
+{
+    ASSERT_TRUE(sim().busyNext(1, path()));
+    expectFailureKeepsSession("a busy service must not ask for a new login");
+    EXPECT_EQ(upload.szMsg, QByteArray("System Busy"));
+}
+
+TEST_P(ServiceUploadOutcome, AServerErrorIsLoggedAndTheNextUploadGoesThrough)
+{
+    ASSERT_TRUE(sim().failNext(1, SimFailMode::Http500, path()));
+    expectFailureKeepsSession("a failed transfer must not ask for a new login");
+    const QString logged = GetParam() == Route::Send
+                               ? QStringLiteral("●webuploadCovCls::UploadFile　Upload error[HTTP 500] errorNo:[500]")
+                               : QStringLiteral("webuploadCovCls::ForwardLocalFax　Upload error[HTTP 500]");
+    EXPECT_TRUE(logText().contains(logged));
+    EXPECT_TRUE(post());
+}
+
+TEST_P(ServiceUploadOutcome, AClosedConnectionIsNoVerdictOnTheSession)
+{
+    // More than one, because an HTTP client may repeat a request on a fresh connection when the
+    // one it had kept open is closed.
+    ASSERT_TRUE(sim().failNext(20, SimFailMode::Close, path()));
+    expectFailureKeepsSession("no answer must not ask for a new login");
+    ASSERT_TRUE(sim().clearFaults());
+    EXPECT_TRUE(post());
+}
+
+TEST_P(ServiceUploadOutcome, AGarbledAnswerIsNoVerdictOnTheSession)
+{
+    ASSERT_TRUE(sim().malformedNext(1, path()));
+    expectFailureKeepsSession("an answer that is not JSON is a failed request");
+    ASSERT_TRUE(sim().nonObjectNext(1, path()));
+    expectFailureKeepsSession("JSON that is not an object is a failed request");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ServiceUploadOutcome, ::testing::Values(Route::Send, Route::Forward), routeName);
 
 TEST_F(ServiceUpload, ADocumentThatIsNoImageIsNotForwarded)
 {
@@ -269,6 +335,9 @@
     // No login has succeeded, so the id and session are made up; the connection has to be refused
     // before they could matter.
     EXPECT_FALSE(upload.UploadFile("1", "s", Tel.toLatin1(), "0311112222", {}, "fax.tif", document, "60"));
+    EXPECT_TRUE(upload.bSessionResult) << "a refused connection is no verdict on the session";
+    EXPECT_FALSE(upload.ForwardLocalFax("1", "s", Tel.toLatin1(), "0311112222", {}, "fax.tif", document, "60"));
+    EXPECT_TRUE(upload.bSessionResult) << "a refused connection is no verdict on the session";
     EXPECT_TRUE(sim.received().isEmpty());
 
     // Trusting the simulator's CA, the same server is accepted.
